The batch start-up benchmark always finishes by comparing peak memory over 10k and 10M performance data rows, and the command line has no say in it. Someone who only wants the two start-up times still waits for the memory part, and someone who wants to check memory at another size has to change the source. Please add a `--memory_rows` option that takes either two row counts, smaller first, such as `1k,1M`, or `none` to leave the memory part out. The printed lines should name the counts used. Refuse an unusable value before measuring. Without the option, the output stays as it is.

The end of `main` calls `PeakMemoryKB(10000)` and `PeakMemoryKB(10000000)` unconditionally, then prints the two sizes and their ratio. Nothing between `benchmark::Initialize` and those calls looks at what else is on the command line. The library's own flags can narrow down which timed benchmarks run, but they cannot reach the memory part, because it is not a registered benchmark. So a run that is only meant to compare start-up times still pays for a batch run over ten million rows.

The row counts are also written out in more than one form. They are numeric literals in the two calls, `10k` and `10M` in the sentence for people, and `10M-vs-10k` in the `RATIO` line. Changing one literal for a quick experiment would leave the output claiming the wrong size. If the counts become configurable, the text has to follow from the same values.

I considered registering the memory measurement as a third benchmark, so that the library's filter could switch it off. That does not fit well: the result is a peak size from one process per row count, not a time over many iterations, and the final `RATIO` line needs both sizes together. It would also do nothing for someone who wants other counts. A small option of our own covers both needs and leaves the timed part alone.

One option is enough. `--memory_rows=SMALL,LARGE` gives the pair and `--memory_rows=none` turns the measurement off. Two separate count options plus a switch would allow contradictory combinations, and the two counts only make sense as a pair anyway. A `MemoryRows` struct holds the counts and a `measured` flag, and its default values are today's 10000 and 10000000.

I read the option after `benchmark::Initialize`. That call takes `argc` by pointer because it removes the flags it recognises and leaves the rest in `argv`, so what remains is the right place to look for ours. Any other leftover argument is passed over, just as the present `main` does not look at leftovers at all. If the option appears more than once, the last one wins, including a pair that follows `none`.

Counts like 10000000 are easy to mistype by a zero, and the output already speaks of `10k` and `10M`, so the option accepts the same suffixes. `ParseRows` takes off a final `k` or `M`, converts the remainder with `QByteArray::toLong`, and multiplies. `toLong` reports text that is not a number or does not fit through its `ok` argument. The multiplication needs its own guard, so the count is compared with the largest `long` divided by the unit before it is scaled. Zero can serve as the failure value, because a run over no rows is not a useful baseline and is refused as well.

`RowsLabel` goes the other way: whole millions become `M`, other whole thousands become `k`, and anything else is printed in digits. This keeps the default output exactly as it is, which matters for the `RATIO batch-rss-10M-vs-10k-rows` name, since a script probably picks that line up. For 10000 the label is `10k`, and for 10000000 it is `10M`, so both format strings expand to the present text. A value of 2500 stays `2500`, 1500k stays `1500k`, and 1000k is printed as `1M`.

Take `--memory_rows=1k,1M` as an example. With the present lines it has no effect: the program measures 10000 and 10000000 rows and prints a ratio named `batch-rss-10M-vs-10k-rows`. With the option in place, it measures 1000 and 1000000 rows, the sentence says `1k rows` and `1M rows`, and the ratio is named `batch-rss-1M-vs-1k-rows`. The different name is useful, because a figure from a shorter run cannot be confused with the standard one.

With `--memory_rows=none`, the present program again runs both memory measurements. Under the new code `measured` is false, the whole block is skipped, and `main` goes straight on to `benchmark::Shutdown` and returns 0. The timing comparison comes before that block, so it is printed as usual.

A bad value has to stop the program early. The check sits before `RunSpecifiedBenchmarks`, so nobody waits for the timings only to learn that the row counts were mistyped. The program prints one line to `stderr` and returns 2. I refuse a missing comma, a count that does not parse, a third count, and a pair whose second count is not above the first. The third count needs no code of its own, because everything after the first comma goes to `ParseRows`, and `2k,3k` is not a number. The order matters because the ratio divides the large run by the small one, and a reversed pair such as `10M,10k` would turn the meaning of the flatness goal around.

`PeakMemoryKB` already takes the number of rows as a parameter and uses it in its failure message, so it needs no change. I still have to check that the sizer treats very small files the way the measurement expects, since an unexpected exit status ends in `std::abort`. That would be a loud failure and not a wrong figure, so I see no reason for a higher minimum than one row. The comment at the top does need the option, because it is the natural place to look for usage and currently mentions only the fixed counts.

A check should pin down four things. A run without the option prints the same sentence and `RATIO` name as before. `1k,1M` changes both labels. `none` prints no memory lines and exits with 0. Values such as `10k`, `0,1k`, `1k,1k` and `1k,2k,3k` exit with 2 before any benchmark runs. The measured sizes vary by machine, so I would compare only the text and the exit codes.

@@ -1,6 +1,7 @@
 // A batch run of the shipped example against the start-up of a minimal Qt Core
 // program, both as real processes; and the batch run's peak memory over 10M
-// performance data rows against 10k rows.
+// performance data rows against 10k rows. --memory_rows=SMALL,LARGE sets other
+// row counts, such as 1k,1M; --memory_rows=none leaves the memory part out.
 #include "RatioReporter.h"
 
 #include <QByteArray>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 namespace {
 
 const std::string Example = SIZER_SOURCE_DIR "/data/offline.answers.ini";
+
+// The row counts whose peak memory is compared, and whether it is at all.
+struct MemoryRows {
+    long small = 10000;
+    long large = 10000000;
+    bool measured = true;
+};
 
 struct Ended {
     int status = -1;
@@ -110,6 +119,57 @@
     return ended.maxRssKB;
 }
 
+// A positive row count, with an optional k or M behind it; 0 for anything else.
+long ParseRows(QByteArray text)
+{
+    long unit = 1;
+    if (text.endsWith('k'))
+        unit = 1000;
+    else if (text.endsWith('M'))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const long count = text.toLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<long>::max() / unit)
+        return 0;
+    return count * unit;
+}
+
+// A row count as ParseRows reads it: 10M, 10k, 2500.
+std::string RowsLabel(long rows)
+{
+    if (rows % 1000000 == 0)
+        return std::to_string(rows / 1000000) + "M";
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
+}
+
+// Reads --memory_rows from what the benchmark library left of the command line.
+// False if its value is neither "none" nor two rising row counts.
+bool ReadMemoryRows(int argc, char** argv, MemoryRows* rows)
+{
+    const QByteArray option("--memory_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        rows->measured = value != "none";
+        if (!rows->measured)
+            continue;
+        const auto comma = value.indexOf(',');
+        if (comma < 0)
+            return false;
+        rows->small = ParseRows(value.left(comma));
+        rows->large = ParseRows(value.mid(comma + 1));
+        if (rows->small == 0 || rows->large <= rows->small)
+            return false;
+    }
+    return true;
+}
+
 }
 
 BENCHMARK(BM_MinimalQtCore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -125,6 +185,11 @@
         qunsetenv(name);
 
     benchmark::Initialize(&argc, argv);
+    MemoryRows rows;
+    if (!ReadMemoryRows(argc, argv, &rows)) {
+        std::fprintf(stderr, "--memory_rows takes SMALL,LARGE with SMALL below LARGE, such as 10k,10M, or none\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double minimal = reporter.times["BM_MinimalQtCore/min_time:2.000"];
@@ -134,10 +199,16 @@
         std::printf("RATIO batch-vs-minimal-qtcore %.3f\n", batch / minimal);
     }
 
-    const long small = PeakMemoryKB(10000);
-    const long large = PeakMemoryKB(10000000);
-    std::printf("batch run peak memory: %ld kB over 10k rows, %ld kB over 10M rows (goal: flat)\n", small, large);
-    std::printf("RATIO batch-rss-10M-vs-10k-rows %.3f\n", double(large) / double(small));
+    if (rows.measured) {
+        const std::string smallLabel = RowsLabel(rows.small);
+        const std::string largeLabel = RowsLabel(rows.large);
+        const long small = PeakMemoryKB(rows.small);
+        const long large = PeakMemoryKB(rows.large);
+        std::printf("batch run peak memory: %ld kB over %s rows, %ld kB over %s rows (goal: flat)\n",
+                    small, smallLabel.c_str(), large, largeLabel.c_str());
+        std::printf("RATIO batch-rss-%s-vs-%s-rows %.3f\n",
+                    largeLabel.c_str(), smallLabel.c_str(), double(large) / double(small));
+    }
     benchmark::Shutdown();
     return 0;
 }
